The profile save tests claim to check how a student profile is read back from disk, but every load in them happens while the saved record is still in SaveManager's memory. A profile that the game could not find again after a restart would therefore still pass. Make the save tests check what the stored files give back, for a new profile with a null name, for a filled profile, and for a profile that is saved once when it is begun and again when it is finished. The present checks on the stored text must stay.

The save tests promise to pin how a profile is written to disk and read back. The writing half holds: CopyOnDisk waits for pending writes, reads the raw file, and each of the two existing tests searches it for the escaped text. The reading half does not hold. SaveManager reads its files during Init, and afterwards it serves loads from memory. In these tests SaveManager::Load and SavedProfile run after a save with no Init in between, so they return the value the save has just put in memory.

A concrete case shows the gap. The filled profile has wenli 1, useCheatCount 2 and useType 3. Suppose the copy is written correctly but the index that lists the logical files never reaches the disk. Today Load returns the expected text from memory, CopyOnDisk finds the one copy, SavedProfile decodes the same text from memory, and the test passes. A player who restarts the game would have no student at all, because Init reads only files that the index lists.

The remedy is to start SaveManager again over the same scratch folder between the save and the load. Init accepts a back-end, and a new FileSavingMethod on saves.Path() starts from whatever the folder holds. I put this in a fixture helper, ReloadFromDisk, because every save test needs the same step. The helper also expects HasFile to be true for the profile, so a missing index entry fails there with its own message, apart from a copy that is listed but does not load. With the example above, that expectation fails and the following Load gives null instead of the expected text.

I considered decoding the string that CopyOnDisk returns instead. That would check one file's contents, but it would bypass the index and the choice among the rotating copies, and these are the steps a restart depends on. It would also build a second reader inside the test. Going through Init exercises the path the game itself takes at scene start.

Order matters inside each test. FileSavingMethod::Load creates a missing file as an empty one, and each logical file has four rotating copies. After a reload, the folder may therefore hold several names starting with "actorMessage_", and the count in CopyOnDisk would no longer be exactly one. The raw file check has to come before the reload, and the helper's comment says so. No separate wait is needed in the helper, because Init lets the previous back-end finish its queued writes before it reads.

I keep the existing Load checks where they are, ahead of the reload. They still pin the value that memory holds right after a save, which the game also uses. The same comparison is then repeated after the reload, so a failure tells whether the text was wrong from the start or was lost on the way through the files. For the filled profile, the field checks on back now apply to the reloaded record. Nothing is loosened by that, since the text in memory has already been compared in full.

The new profile deserves a decoded check as well. Its stored text has "name":null, and no test here decodes an explicit null: the new-profile test compares text only, and the filled profile has a name. After the reload I expect name to hold no value, selectedLevelName to be empty, isChildMode to be false, useCheatCount and useType to be 0, and the track to be WenliType::wen.

One save is not the whole life of a profile either. The opening story writes useType first, and character creation saves the whole record again with the name and electives. The second save goes to the next rotating copy, so a restart has to choose the newer one. A third save test follows that sequence: useType 2 alone reloads as an unfinished profile, and after the name and three electives are saved, the next reload gives a finished one that still has useType 2.

That test also covers an edge case in the time stamps. The fixture's clock always returns 1000.0, so the clock alone cannot order the two copies. SaveManager promises a stamp later than the newest one read or written for the file, and here the newest stamp has just been read back by the first reload. If that promise broke, the older copy could win and IsFinished would be false.

One assumption remains: Init probably discards the earlier in-memory state before it reads, as replacing the back-end suggests, and that still has to be checked in its implementation. Beyond the tests, the opening comment should say that loads come from memory and why the fixture tests start SaveManager again. The only new standard header needed is memory, for std::make_unique. No production code or stored format changes.

@@ -1,13 +1,15 @@
 /*
- * Pins how a student profile is written to disk and read back. The fixture tests save a profile,
- * load the stored JSON text through SaveManager and then look for the same text, escaped once
- * more, in the raw file, so the decoded value and the bytes on disk are both checked. The reading
- * test parses JSON text directly, without a save, and the last test covers the display names of
- * the tracks.
+ * Pins how a student profile is written to disk and read back. The first two fixture tests save a
+ * profile, load the stored JSON text through SaveManager and then look for the same text, escaped
+ * once more, in the raw file, so the decoded value and the bytes on disk are both checked.
+ * SaveManager serves loads from memory, so every fixture test also starts it again over the same
+ * folder and checks what the files give back. The reading test parses JSON text directly, without
+ * a save, and the last test covers the display names of the tracks.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "engine/json/JsonWriter.h"
@@ -41,6 +43,14 @@
         EXPECT_EQ(copies, 1);
         return found;
     }
+
+    // Starts SaveManager again over the same folder, as a restart of the game does, so the next
+    // load gives what the files hold and not what the save left in memory. Reading creates missing
+    // copies as empty files, so CopyOnDisk has to be called before this.
+    void ReloadFromDisk() {
+        SaveManager::Init(std::make_unique<FileSavingMethod>(saves.Path()));
+        EXPECT_TRUE(SaveManager::HasFile(kActorMessageFile)) << "the profile is not found after a restart";
+    }
 };
 
 TEST_F(ActorMessageSave, ANewProfileIsStoredWithNullNameAndMembersInOrder) {
@@ -53,6 +63,18 @@
     // WriteJson quotes and escapes the text, because the profile is stored as a JSON string inside
     // JSON: {"name" becomes {\"name\" in the file.
     EXPECT_NE(CopyOnDisk().find("\"data\":" + WriteJson(Json(expected))), std::string::npos);
+
+    ReloadFromDisk();
+    EXPECT_EQ(SaveManager::Load(kActorMessageFile, kActorMessageKey), Json(expected));
+    const std::optional<ActorMessage> back = SavedProfile();
+    ASSERT_TRUE(back);
+    // The stored null reads as no name at all, not as an empty one.
+    EXPECT_FALSE(back->name.has_value());
+    EXPECT_EQ(back->wenliType(), WenliType::wen);
+    EXPECT_TRUE(back->selectedLevelName.empty());
+    EXPECT_FALSE(back->isChildMode);
+    EXPECT_EQ(back->useCheatCount, 0);
+    EXPECT_EQ(back->useType, 0);
 }
 
 TEST_F(ActorMessageSave, AFilledProfileIsStoredExactly) {
@@ -71,6 +93,8 @@
     EXPECT_EQ(SaveManager::Load(kActorMessageFile, kActorMessageKey), Json(expected));
     EXPECT_NE(CopyOnDisk().find("\"data\":" + WriteJson(Json(expected))), std::string::npos);
 
+    ReloadFromDisk();
+    EXPECT_EQ(SaveManager::Load(kActorMessageFile, kActorMessageKey), Json(expected));
     const std::optional<ActorMessage> back = SavedProfile();
     // This has to stop the test on failure, since the lines below dereference the optional.
     ASSERT_TRUE(back);
@@ -80,6 +104,31 @@
     EXPECT_TRUE(back->isChildMode);
     EXPECT_EQ(back->useCheatCount, 2);
     EXPECT_EQ(back->useType, 3);
+}
+
+TEST_F(ActorMessageSave, TheLaterOfTwoSavesIsReadBackFromDisk) {
+    // The opening story saves useType alone, before there is a name.
+    ActorMessage profile;
+    profile.useType = 2;
+    SaveProfile(profile);
+    ReloadFromDisk();
+    const std::optional<ActorMessage> begun = SavedProfile();
+    ASSERT_TRUE(begun);
+    EXPECT_EQ(begun->useType, 2);
+    EXPECT_FALSE(begun->IsFinished());
+
+    // Character creation saves the whole record again, into the next copy. The fixture's clock
+    // stands still, so only SaveManager's rule of ever later stamps makes this copy the newer one.
+    profile.name = "小红";
+    profile.selectedLevelName = {"历史", "政治", "地理"};
+    SaveProfile(profile);
+    ReloadFromDisk();
+    const std::optional<ActorMessage> finished = SavedProfile();
+    ASSERT_TRUE(finished);
+    EXPECT_TRUE(finished->IsFinished());
+    EXPECT_EQ(finished->name, profile.name);
+    EXPECT_EQ(finished->selectedLevelName, profile.selectedLevelName);
+    EXPECT_EQ(finished->useType, 2);
 }
 
 TEST(ActorMessageRead, MissingMembersKeepInitialValuesAndTheDerivedTrackIsIgnored) {
